A headerless file holding one column of dates such as 2024-05-31 or 31/05/2024 can have the hyphen or slash inside its dates tried as the delimiter, which breaks each date into pieces. A hyphen or slash that mostly separates the parts of full-year dates should not be considered as a delimiter.

When no delimiter is given, choose_delimiters puts a punctuation byte into others if consistent_shape accepts it and its count on the first line, plus one, exceeds unanimous_fields. The one exception is a full stop for which stop_writes_decimals holds. Dates have no such exception, although they cut lines just as regularly as decimals do. Take the input "2024-05-31\n2024-06-01\n". The hyphen occurs twice on each line, so it probably passes consistent_shape. With one field per record unanimous_fields is probably 0, and 2 + 1 > 0 holds, so the hyphen goes into others and, as the only candidate, is returned without scoring as a delimiter that yields 2024, 05 and 31. A line such as "2024-05-31,2024-06-30" is exposed too: its 4 hyphens give 5 fields against the comma's 2.

I want the same majority rule that stop_writes_decimals suggests, but applied to whole dates. Counting separators between two digits would be too broad, because a file of integers separated by slashes would match as well. Instead I look at maximal runs of digits and the separator, and let classify_cell decide whether a run is a date, so month and day are validated by the rules the project already has. Each date accounts for two separators, and the byte is rejected when more than half of its occurrences are in dates. For the first input that is 4 of 4 hyphens, and for the comma-separated line 4 of 4 as well, so the hyphen stays out of others in both. The check comes last in the condition, so the sample is walked again only for a hyphen or slash that would otherwise be accepted.

The year must have four digits. A line like 10/11/12 is a valid date with a short year, but it may equally be three numbers, so it remains a possible slash-separated record. In a genuinely hyphen-separated file, a date with a neighbouring hyphen attached, as in a-2024-05-31-b, forms the run -2024-05-31-, which fails the year test and does not count against the hyphen. The cost is that a file whose lines are only year, month and day separated by hyphens is now taken as dates, which I think is the likelier meaning. Full stops need no extra care, since those in 31.05.2024 stand between digits and stop_writes_decimals most likely covers them.

Tests should pin down that headerless single-column files of 2024-05-31 and 31/05/2024 dates do not get the hyphen or slash as delimiter, and that two ISO dates joined by a comma keep the comma. They should also check that slash-separated words, and rows like 10/11/12, still get the slash. Callers such as adaptive_salvage.cpp use the detected dialect directly, so they get the better reading without any change.

@@ -576,6 +576,26 @@
     return out;
 }
 
+// Whether a byte mostly separates the parts of dates with a four-digit year
+// (2024-05-31, 31/05/2024): split there, a column of dates would become
+// three. With a short year (10/11/12) they may as well be three numbers.
+bool writes_dates(std::string_view sample, Byte c, std::size_t count) {
+    const char separator = static_cast<char>(c);
+    std::size_t in_dates = 0;
+    for (std::size_t i = 0; i < sample.size();) {
+        std::size_t end = i;
+        while (end < sample.size() &&
+               (sample[end] == separator || is_digit(static_cast<Byte>(sample[end])))) {
+            ++end;
+        }
+        const std::string_view run = sample.substr(i, end - i);
+        const bool full_year = run.find(separator) == 4 || run.rfind(separator) + 5 == run.size();
+        if (full_year && classify_cell(run) == CellType::kDate) in_dates += 2;
+        i = end + 1;
+    }
+    return 2 * in_dates > count;
+}
+
 // The delimiters worth scoring, or the answer itself when the module's
 // dialect stands.
 struct DelimiterChoice {
@@ -595,7 +615,8 @@
     for (Byte c = '!'; c <= '~'; ++c) {
         if (is_other_punctuation(c) && facts.consistent_shape(c) &&
             facts.first_line_count[c] + 1 > unanimous_fields &&
-            !(c == '.' && facts.stop_writes_decimals())) {
+            !(c == '.' && facts.stop_writes_decimals()) &&
+            !((c == '-' || c == '/') && writes_dates(sample, c, facts.count[c]))) {
             others.push_back(c);
         }
     }
